The tests for an example with a line end in its design name or layer name, and the test for the damaged artwork list, check too little about where a run writes. A stray file beside the output folder goes unnoticed in these three tests, and the two line-end tests never look at which files a Gerber run produces. Only the layer-name test checks that the lines of its Gerber file are whole blocks. Please make these tests catch stray files, unexpected Gerber file names and broken Gerber lines, so that a regression shows up whichever odd change triggers it.

These tests are meant to show that an oddly changed design still gives clean output in the right place, but each one checks a different part of that. The test on `ExampleNamedWithLineEnd` looks for one comment in `EX__T002.GBR` and for some text in the NC file. The test on `ExampleLayerNameWithLineEnd` checks the lines of `EXAMPL02.GBR`. The test on `ExampleDamagedArtworkList` compares the names in `out_`. None of the three looks at the folder above `out_`, so a file written there passes unnoticed.

The design name `"EX\r\nT01C9.9"` shows the gap. Today the test passes as long as `EX__T002.GBR` holds the expected `G04 BOARD` comment and the NC file is right. If the aperture list were named from the raw name, or another file landed in the temporary root, nothing would fail. With the new checks, the Gerber run must give exactly the names built from the stem `EX__T0`, such as `EX__T000.GBR` and `EX__T0AW.ALS`, and the temporary root must list the same names before and after the runs.

The line check has the same kind of gap. The loop in the layer-name test requires each line to end in `*`, `%` or a space and to hold no lone carriage return or line feed. The design-name test only searches for one comment, so a second place that wrote the raw name would leave a line such as `G04 EX`, which ends in `X`, and the test would still pass. Under the shared check that line fails and is printed. I keep the accepted endings exactly as they are, because tightening them would be a claim about the writer that these tests don't support.

I move the loop into `ExpectWholeBlocks` rather than copy it, since three tests now need it. Moving it exposes one weakness: `ReadAll` gives an empty string for a missing file, and the loop passes on an empty string without checking anything. In the layer-name test the search for the comment already rules that out, but the damaged-list test has no such search. The helper therefore first expects at least one `\r\n` in the text.

For the file names, `GerberRunFiles` takes the stem and adds the six artwork numbers, the aperture list and the job report. The damaged-list test already names five of those artworks plus `EXAMPLAW.ALS` and `EXAMPLAW.GJR`, and the left-out artwork is number 01. I leave that explicit set as it is, because the missing name is the point of that test and is easier to see when written out.

After the drill run I don't list the exact file names. The NC file is `EX__T01C9.9.NCD`, but how the drill report treats the dot inside the design name still has to be checked, and a guess could make a correct program fail. What the test's own comment promises is that the files are named without the line end, so I check that no name in `out_` holds a carriage return or a line feed. That covers whatever the drill run adds, without fixing its naming rule.

Order matters in two places. The listing of the temporary root has to be taken inside the test before `Execute()`, when the fixture has already put the settings file and the output folder there. In the layer-name test the second listing has to come before `Gerbv`, which writes its error stream to `gerbv.err` in that same root. Otherwise the check would fail on every machine that has gerbv installed and pass on the others, so I put a comment there.

The checks on line structure stay with the `02` file in each test, which is the file whose lines are already held to this rule. The other artworks probably follow it too, but that would be a separate claim to confirm first. Every existing expectation stays in force, including the gerbv reading, and the work touches only test code, so the program's output doesn't change.

@@ -29,6 +29,24 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The files one Gerber run of the whole example writes: its six artworks,
+// the aperture list and the job report, their names beginning with `stem`.
+std::set<std::string> GerberRunFiles(const std::string& stem) {
+  std::set<std::string> names{stem + "AW.ALS", stem + "AW.GJR"};
+  for (const char* number : {"00", "01", "02", "29", "30", "31"}) names.insert(stem + number + ".GBR");
+  return names;
+}
+
+// The Gerber text has lines, and every one of them is one whole block.
+void ExpectWholeBlocks(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << "no line in the file";
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(!line.empty() && (line.back() == '*' || line.back() == '%' || line.back() == ' ')) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 // Changes bytes of the stored artwork list: `bytes` at `offset` of record
@@ -88,9 +106,12 @@
 // The name stays one comment line in the Gerber and the NC-drill files,
 // and the files are named without the line end.
 TEST_F(ExampleNamedWithLineEnd, TheNameStaysAComment) {
+  const std::set<std::string> root = Names(rt::testing::Fixture::TempRoot());
   Execute();
+  EXPECT_EQ(Names(out_), GerberRunFiles("EX__T0"));
   const std::string gerber = ReadAll(Out("EX__T002.GBR"));
   EXPECT_NE(gerber.find("\r\nG04 BOARD: EX  T01C9.9*\r\n"), std::string::npos);
+  ExpectWholeBlocks(gerber);
   layps::OutputSettings().drill.Comments = 1;
   rt::TheUser().OnShown("POSTDRLE", [](rt::Form& f) {
     auto& d = static_cast<layps::POSTDRLE&>(f);
@@ -102,6 +123,9 @@
   const std::string nc = ReadAll(Out("EX__T01C9.9.NCD"));
   EXPECT_NE(nc.find("\r\n;BOARD EX  T01C9.9    \r\n"), std::string::npos) << nc.substr(0, 300);
   EXPECT_EQ(nc.find("\nT01C9.9"), std::string::npos);
+  for (const std::string& name : Names(out_))
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+  EXPECT_EQ(Names(rt::testing::Fixture::TempRoot()), root);
 }
 
 // The name of the top copper's artwork holds a line end.
@@ -112,15 +136,14 @@
 
 // The comment stays one line: gerbv reads the file without a word.
 TEST_F(ExampleLayerNameWithLineEnd, TheCommentStaysOneLine) {
+  const std::set<std::string> root = Names(rt::testing::Fixture::TempRoot());
   Execute();
+  // Looked at before gerbv runs, whose messages go into the temporary root.
+  EXPECT_EQ(Names(rt::testing::Fixture::TempRoot()), root);
+  EXPECT_EQ(Names(out_), GerberRunFiles("EXAMPL"));
   const std::string text = ReadAll(Out("EXAMPL02.GBR"));
   EXPECT_NE(text.find("\r\nG04 ARTWORK OF TOP  SIDE POSITIVE*\r\n"), std::string::npos);
-  // Every line of the file is one whole block.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = text.substr(at, end - at);
-    EXPECT_TRUE(!line.empty() && (line.back() == '*' || line.back() == '%' || line.back() == ' ')) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-  }
+  ExpectWholeBlocks(text);
   if (HaveGerbv()) {
     EXPECT_EQ(Gerbv("-x rs274x -o /dev/null '" + Out("EXAMPL02.GBR") + "'").find("arning"),
               std::string::npos);
@@ -141,7 +164,10 @@
 // the other artworks, no file named after the damaged bytes.
 TEST_F(ExampleDamagedArtworkList, TheDamagedArtworkIsLeftOutAndNamed) {
   EXPECT_EQ(layps::ArtworkCount(), 5);
+  const std::set<std::string> root = Names(rt::testing::Fixture::TempRoot());
   Execute();
+  EXPECT_EQ(Names(rt::testing::Fixture::TempRoot()), root);
+  ExpectWholeBlocks(ReadAll(Out("EXAMPL02.GBR")));
   EXPECT_EQ(Names(out_),
             (std::set<std::string>{"EXAMPL00.GBR", "EXAMPL02.GBR", "EXAMPL29.GBR", "EXAMPL30.GBR",
                                    "EXAMPL31.GBR", "EXAMPLAW.ALS", "EXAMPLAW.GJR"}));
